The resource tests look at their results only while the resource module is still loaded. A surface, buffer or block that quietly kept pointing into the module's memory could therefore pass and fail later in the program. We want coverage showing that the decoded image, the bytes appended to a buffer and the bytes copied into a block stay correct after the module has been unloaded. This should include a block that was borrowing the module's memory before the load. The decoded image should also be compared pixel by pixel with the resource's own picture, because a plausible width proves little.

The fixture holds the module in `module_`, a `base::ScopedNativeLibrary`, and that member is released only when the fixture itself is destroyed. Each test body therefore runs with the module loaded from start to finish. The pointer in `png_` stays valid throughout, and so would any pointer that a fetched result had wrongly kept into the same memory. A comparison of bytes made in that state can't tell a true copy from an alias.

That distinction matters because the bytes found by `plat::FindModuleResource` belong to the module and are valid only while it is loaded. The contracts of the three fetches promise more than that: a new surface, bytes appended to the buffer's own storage, and an owned copy in the block. A caller may reasonably free the module and go on using the result. I want the tests to put the results in exactly that situation.

The image has a second gap. The last check of the existing strip test asks for a width of at least `8 * 16`, which is 128 pixels. A completely transparent surface 128 pixels wide satisfies it, because 128 is not less than 128. With a pixel comparison, the same blank surface fails on the first row that has visible content in the real picture. So the lifetime test for the surface should compare pixels, not just dimensions.

Once the module is gone, `png_.data` can't serve as the reference any more. I add a fixture method, `UnloadModule`, that copies the PNG bytes into a `std::vector<uint8_t>`, resets `module_` to null, clears `png_` and returns the copy. The order is important, since copying after the reset would read memory that may already be unmapped. Clearing `png_` means that a later careless use in the same test finds a null pointer and a size of 0 instead of a stale address. Keeping these steps in one method also stops each test from having to get the order right by itself.

For the surface, I decode the saved bytes with `plat::DecodeImageToSurface` after the unload and treat that as the expected picture. A checked-in table of pixel values would be the alternative, but it would have to change whenever the artwork changes, and it would say nothing more about this code. The cost is that a fault inside the FreeImage decoding could affect both pictures equally, because `LoadResourceBitmap` probably goes through the same decoder. That is acceptable here, since the question is whether the resource lookup and the surface's ownership are right.

The comparison goes row by row in `ExpectSamePixels`. Cairo defines a stride separately from the width, and the bytes between the end of the pixels and the end of a row have no meaning. I first assert that both surfaces are `CAIRO_FORMAT_ARGB32` and have equal width and height, so that four bytes per pixel is correct and no row is read out of bounds. For a strip 128 pixels wide, each row compares 512 bytes. The row number goes into the failure message, which helps to locate a partial difference. Both surfaces are flushed before their data is read, as cairo asks for direct access.

The buffer and the block can share one test, because both hold plain bytes and can be checked against the same saved copy. For the block I start with one that borrows `png_.data`, since this is the hardest starting state: its old pointer already leads into the module. `LoadResource` promises to turn it into an owned copy. Suppose the resource has 1000 bytes and a faulty load returned 1000 but kept the borrowed pointer. Comparing bytes while the module is loaded would succeed, whereas the new test stops at `ASSERT_FALSE(block.IsBorrowed())` before it unloads anything.

Asserting ownership before the unload is deliberate. If a result really did point into unmapped memory, the later `memcmp` would probably crash the whole test program instead of reporting a failure. The block has a cheap way to detect this early, so I use it. The buffer and the surface offer no such query, and for them a crash would still be a clear signal. The sizes are also asserted before the bytes are compared, so a short result can't cause a read past its end.

Nothing in the program needs to change, because these checks follow from what the headers already promise. The existing tests keep their checks, and the fixture still loads a fresh module for each test, so unloading it in one test doesn't affect another. Resetting `module_` early leaves it null, the same state a default-constructed one has, so its destructor should have nothing left to unload. The opening comment gets one more sentence, so that a reader knows why some tests drop the module halfway through.

@@ -2,11 +2,14 @@
  * Checks that an image resource can be fetched from a loaded module in three ways: decoded to a
  * surface, appended to a byte buffer, or copied into a block. The fixture loads the module and
  * looks up the raw PNG bytes once per test, and the tests compare their results against those
- * bytes.
+ * bytes. Some tests unload the module first, because a fetched result must not depend on it.
  */
 #include "common/resource_bitmap.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Compares two ARGB surfaces row by row, leaving out the padding that a stride may add.
+void ExpectSamePixels(cairo_surface_t* expected, cairo_surface_t* actual) {
+  ASSERT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(expected));
+  ASSERT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(actual));
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  ASSERT_EQ(width, cairo_image_surface_get_width(actual));
+  ASSERT_EQ(height, cairo_image_surface_get_height(actual));
+  cairo_surface_flush(expected);
+  cairo_surface_flush(actual);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* expected_row =
+        cairo_image_surface_get_data(expected) + y * cairo_image_surface_get_stride(expected);
+    const uint8_t* actual_row =
+        cairo_image_surface_get_data(actual) + y * cairo_image_surface_get_stride(actual);
+    EXPECT_EQ(0, memcmp(expected_row, actual_row, static_cast<size_t>(width) * 4)) << "row " << y;
+  }
+}
+
 // The resource module of the program folder, loaded by its name.
 class ResourceBitmapTest : public ::testing::Test {
  protected:
@@ -27,6 +49,15 @@
     module_.Reset(plat::LoadModule(u"Resource.dll"));
     ASSERT_TRUE(module_.is_valid());
     ASSERT_TRUE(plat::FindModuleResource(module_.get(), u"IDB_LISTITEMS", u"PNG", &png_));
+  }
+
+  // Unloads the module and returns a copy of the PNG bytes taken before that. png_ is cleared,
+  // because the memory it points to belongs to the module.
+  std::vector<uint8_t> UnloadModule() {
+    std::vector<uint8_t> copy(png_.data, png_.data + png_.size);
+    module_.Reset(nullptr);
+    png_ = plat::ModuleResourceBytes();
+    return copy;
   }
 
   // Declared first so that the program folder is redirected before SetUp loads the module by its
@@ -43,6 +74,16 @@
   EXPECT_EQ(16, cairo_image_surface_get_height(strip.get()));
   // At least eight images of 16 by 16 pixels side by side, which is 128 pixels of width.
   EXPECT_GE(cairo_image_surface_get_width(strip.get()), 8 * 16);
+}
+
+TEST_F(ResourceBitmapTest, DecodedSurfaceOutlivesTheModule) {
+  plat::ScopedSurface strip(LoadResourceBitmap(u"PNG", u"IDB_LISTITEMS", module_.get()));
+  ASSERT_TRUE(strip);
+  const std::vector<uint8_t> png = UnloadModule();
+  // The saved bytes, decoded without the module, give the expected picture.
+  plat::ScopedSurface expected(plat::DecodeImageToSurface(png.data(), png.size()));
+  ASSERT_TRUE(expected);
+  ExpectSamePixels(expected.get(), strip.get());
 }
 
 TEST_F(ResourceBitmapTest, MissingResourcesGiveNothing) {
@@ -80,4 +121,20 @@
   EXPECT_EQ(0u, block.LoadResource(u"IDB_LISTITEMS", u"PNG", nullptr));
 }
 
+TEST_F(ResourceBitmapTest, CopiedBytesOutliveTheModule) {
+  ByteBuffer buffer;
+  ASSERT_EQ(0, LoadResourceBytes(u"IDB_LISTITEMS", u"PNG", module_.get(), &buffer));
+  // The block starts out borrowing the module's memory, and the load must end that.
+  ByteBlock block(png_.data, static_cast<uint32_t>(png_.size), false);
+  ASSERT_TRUE(block.IsBorrowed());
+  ASSERT_EQ(png_.size, block.LoadResource(u"IDB_LISTITEMS", u"PNG", module_.get()));
+  ASSERT_FALSE(block.IsBorrowed());
+
+  const std::vector<uint8_t> png = UnloadModule();
+  ASSERT_EQ(png.size(), buffer.Size());
+  EXPECT_EQ(0, memcmp(buffer.Data(), png.data(), png.size()));
+  ASSERT_EQ(png.size(), block.Size());
+  EXPECT_EQ(0, memcmp(block.Data(), png.data(), png.size()));
+}
+
 }  // namespace
